The page evidence fuzz target checks the verdict's tool tip for foreign markup, and no other text that the program shows the user. The evidence details, which carry every link's anchor, are not checked as tool tip markup. Nothing checks that bidirectional override and isolate controls are gone from the markup, or that a fitted message keeps to its line limits. Please have the target check these three promises on arbitrary input, for a fetched page and for a failed fetch where a verdict is involved. The existing checks must stay.

The last loop of the fuzz target judges two results, `fetched` and `failed`, and passes only `VerdictToolTip` through `ToolTipMarkup` and `HasForeignMarkup`. That covers one of the texts that the program builds from a page. `EvidenceDetails` is declared as what the tool tip leaves out: where the redirects ended, every link with its anchor and rel, and the earlier failures. Anchors are the part of the evidence that a page author writes freely, so the present check probably sees little of the page's own wording.

`ToolTipMarkup` promises more than escaping. It is documented to show bidirectional controls as their code points, so that a page cannot reorder what the user reads. `HasForeignMarkup` looks only at the fixed wrapper, the `<br>` tags and any remaining `<`, so a control that slipped through would go unnoticed. `FittedMessage`, in the same header, promises at most `maxLines` lines of at most `maxLineLength` characters, and the target does not exercise that promise.

I want to keep all of this in the existing target, because the inputs it needs are already there: `JudgePage` has done its work, and `EvidenceDetails` takes the same `RowEvidence`. If I hold the row in a variable, both texts come from one judgement per result, and the page is not judged a second time. An inner loop over the two plain texts then applies the same two markup checks to each. A separate target for plain text would reach `ToolTipMarkup` and `FittedMessage`, but it would miss the anchors that have passed through the page reading.

The bidirectional check has to be exactly as wide as the documented promise. The header names override and isolate controls, so I test U+202D and U+202E, and the range U+2066 to U+2069, which includes the pop isolate. I leave out the embedding controls and the directional marks, because the more detailed declaration, that of `WithVisibleBidiControls`, does not name them. A trap on them could fail a program that keeps its word. The check belongs on the finished markup and not on the plain text, since the plain text may rightly still contain the controls.

Take a page whose only link is `<a href="http://www.example.com/">a&lt;b</a>`. Its anchor is `a<b`. Today the loop builds markup from the verdict sentence only, so the anchor as listed in the details is never looked at. With the details included, `ToolTipMarkup` should give `a&lt;b` inside its wrapper, and `HasForeignMarkup` returns false. If the escaping were missing, the bare `<` would trap. If the anchor held U+202E, the markup should read `[U+202E]`, and `HasBidiControl` returns true only if the raw character survived.

For the message I pass the limits explicitly, 20 lines of 80 characters, which equal the declared defaults. The helper and the call then share the same two constants, and a later change of the defaults cannot quietly part them. The helper counts UTF-16 units, the same way the anchor check uses `size()`. A line of 80 units passes and one of 81 fails. Twenty line feeds make 21 lines and fail, because the text after a final line feed counts as a line, even when it is empty. An empty message counts as one line and passes.

The header says that the caller of `JudgePage` stamps the time, and the details include when the page was checked. The target leaves that time unset today. I stamp the epoch, and not the current time, so that the time in the text does not differ from run to run and a crashing input can be replayed. `QDateTime` already comes in through `Verdict.h`, so no new include is needed.

These checks rest on documented contracts, and I have not confirmed them against the implementations. The existing corpus should therefore be replayed once, along with seeds for an anchor with an escaped `<`, an anchor with U+202E, a line of 81 characters and a text of 21 lines. The comment at the top of the target also has to name the new guarantees, since on markup it speaks only of the verdict's tool tip.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the UTF-8 text of a checked page on the domain (and as its X-Robots-Tag
 // header): every link found must point to the domain, and every anchor must be at most 100
 // characters with no half of a surrogate pair; the page read in one pass of our own gives the
-// same evidence as libxml2's reading of it. The verdict's tool tip built from the page, and
-// from a failure the HTTP client described in the same bytes, holds no markup but the
-// program's own.
+// same evidence as libxml2's reading of it. The verdict's tool tip and the evidence's details,
+// built from the page and from a failure the HTTP client described in the same bytes, hold as
+// tool tip markup no tags but the program's own and no bidirectional override or isolate
+// control. The text as a message for a box keeps to the lines and the line length asked for.
 
 #include <PageEvidence.h>
 #include <PlainText.h>
@@ -38,6 +39,37 @@
     return markup.remove(QStringLiteral("<br>")).contains(u'<');
 }
 
+// True when text still has a bidirectional override or isolate control, which ToolTipMarkup
+// shows as its code point instead.
+bool HasBidiControl(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x202D || unit == 0x202E || (unit >= 0x2066 && unit <= 0x2069))
+            return true;
+    }
+    return false;
+}
+
+constexpr int messageLines = 20;
+constexpr int messageLineLength = 80;
+
+// True when message has at most messageLines lines of at most messageLineLength characters.
+bool FitsMessageBox(const QString &message)
+{
+    int lines = 1;
+    int length = 0;
+    for (const QChar c : message) {
+        if (c == u'\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > messageLineLength) {
+            return false;
+        }
+    }
+    return lines <= messageLines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +90,9 @@
             __builtin_trap();
     }
 
+    if (!FitsMessageBox(FittedMessage(text, messageLines, messageLineLength)))
+        __builtin_trap();
+
     FetchResult fetched;
     fetched.error = FetchError::None;
     fetched.httpStatus = 200;
@@ -67,8 +102,14 @@
     FetchResult failed;
     failed.error = FetchError::Other;
     failed.errorText = QString::fromUtf8(bytes);
-    for (const FetchResult &result : {fetched, failed})
-        if (HasForeignMarkup(ToolTipMarkup(VerdictToolTip(JudgePage(result, u"example.com", u"utf-8").evidence))))
-            __builtin_trap();
+    for (const FetchResult &result : {fetched, failed}) {
+        RowEvidence row = JudgePage(result, u"example.com", u"utf-8").evidence;
+        row.checkedAt = QDateTime::fromSecsSinceEpoch(0); // fixed, so that a crash can be replayed
+        for (const QString &plain : {VerdictToolTip(row), EvidenceDetails(row)}) {
+            const QString markup = ToolTipMarkup(plain);
+            if (HasForeignMarkup(markup) || HasBidiControl(markup))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
